When location starts on a working positioning source, a screen gets no position until the source reports a fresh fix. With a slow receiver the map stays without the user's place, even if the source still knows where the device was a moment ago. A start should also report the source's last known position when it is recent, so that the map can show something sensible early. A live fix that comes first must take precedence, and an old position must not be used. Stopping, or an error from the source, must cancel the early report.

At present a start on a working source does one thing: it calls `m_source->startUpdates()` and returns. The service then depends on `positionUpdated`, whose handler passes the coordinate to `deliverFix()`. Until the source emits that signal, nobody listening to the service hears anything.

That gap matters because a screen starts the service each time it has appeared, so the wait can recur on every visit. `QGeoPositionInfoSource` already has an answer for it: `lastKnownPosition()` returns the position the source remembers, or an invalid `QGeoPositionInfo` when it remembers none. The service never asks for it.

Take a source that remembers 52.5200, 13.4050 with a timestamp 40 seconds in the past, and whose next live fix is 15 seconds away. Under the present lines a start yields no location for those 15 seconds. Under the new lines the remembered position goes to `deliverFix()` as soon as control is back in the event loop, and the live fix follows through the usual handler.

The remembered position needs an age limit, because a place from yesterday is worse than no place at all. I choose 120 seconds, inclusive, so the 40-second example passes and a position 600 seconds old is ignored. The comparison uses the absolute difference, since a receiver's clock can run slightly ahead of the system clock, and a timestamp a few seconds in the future should not disqualify a good position. `QGeoPositionInfo::isValid()` is checked first, because it requires both a valid timestamp and a valid coordinate. The limit also helps with a replayed recording: its timestamps are normally long past, so its remembered position is not mistaken for the present one.

The early report must not run inside `startUpdates()`. Results that come from the service itself are meant to arrive after that function has returned, and a caller that is still in the middle of starting should not be re-entered. A queued `QMetaObject::invokeMethod()` would satisfy this, but it cannot be withdrawn once posted. If a live fix came in between, the older position would be delivered after the newer one. A start, a stop and another start before the event loop runs would also leave two calls pending.

A single-shot `QTimer` with a zero interval gives the same deferral and can be cancelled. Starting it again while it is active only restarts it, so at most one early report is pending. The position is read when the timer fires, not when it is armed, so the service uses whatever the source knows at that moment.

The timer has to be reachable from `connectSource()`, `startUpdates()` and `stopUpdates()`. A member pointer would be the usual choice, but it would alter the class declaration for something that concerns only the implementation. I make the timer a named direct child of the source and look it up with `findChild()`. It is created in `connectSource()`, immediately after the source is reparented, so any source that goes through there has one, and the timer is destroyed together with the source. The handlers in `connectSource()` can capture the pointer directly.

Order matters in `startUpdates()`. The timer is armed before the source starts, because a source may emit a fix or an error synchronously from its own `startUpdates()`. If the timer were armed afterwards, such a fix would come first and the remembered position would still follow it. With the timer armed first, the handler stops it and the fix stands alone. The handler stops it only for a valid coordinate, since `deliverFix()` drops invalid ones, and an unusable update should not cost the user the early position.

Errors and stops need the same care. On the first real error the handler sets `m_sourceFailed`, stops the source and calls `useFixedPosition()`. It now stops the timer as well, so a position from a failed source cannot compete with the fallback. Later starts skip the branch for a working source, so they never arm the timer. `stopUpdates()` cancels it next to the source's own stop. `deliverFix()` already drops fixes while the service is stopped, but relying on that alone would let a pending report from an earlier start survive into the next one.

One consequence for callers comes from the distance filter, which always reports the first fix after a start and reports later ones only when they are at least the filter's distance away, 20 metres by default. When the remembered position is reported first and the live fix lies 12 metres from it, the live fix is not reported separately. I accept that, because the shown place is then already within the tolerance the screen asked for. A live fix 300 metres away is reported as usual, and a distance filter of 0 reports both.

Sources that remember nothing behave as they do now: `lastKnownPosition()` returns an invalid value, the timer fires once and nothing is delivered. A service that waits for its source should gain the feature too, because the early return for `m_awaitingSource` comes before the timer is armed and the held start is meant to run again once the source is attached. That path probably deserves its own check.

Tests should use a fake source with a settable remembered position. A recent one should arrive after `start()` has returned and not before, while one 600 seconds old should produce nothing. A valid fix emitted from within the fake's `startUpdates()` should be the only one reported, even with the filter at 0. A start followed at once by a stop should report nothing, and start, stop, start with the filter at 0 should report the remembered position once. An error before the event loop runs should leave only the fallback result.

@@ -5,13 +5,46 @@
  * is attached. After the first real error from the source, the source is stopped and each later
  * start goes straight to the fixed position, or to a failure when there is none. Fallback results
  * are delivered through a queued call, so they arrive after startUpdates() has returned.
+ *
+ * A start on a working source also reports the position the source remembers, when that is recent,
+ * so that a screen need not wait for the first live fix. A live fix, an error or a stop that comes
+ * first cancels this early report.
  */
 #include "desktoplocationservice.h"
 
 #include "maplog.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// The greatest age, in seconds, at which a remembered position may still stand in for a live fix.
+constexpr qint64 LastKnownMaxAge = 120;
+
+QString lastKnownTimerName()
+{
+    return QStringLiteral("lastKnownPositionTimer");
+}
+
+// The timer behind the early report; connectSource() makes it as a direct child of the source.
+QTimer *lastKnownTimer(const QGeoPositionInfoSource *source)
+{
+    return source->findChild<QTimer *>(lastKnownTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isRecent(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return false;
+    // The absolute value allows for a receiver whose clock runs a little ahead of the system's.
+    return qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc())) <= LastKnownMaxAge;
+}
+
+} // namespace
 
 DesktopLocationService::DesktopLocationService(QGeoPositionInfoSource *source,
                                                std::optional<QGeoCoordinate> fixedPosition, QObject *parent)
@@ -56,16 +89,32 @@
 {
     // Reparenting makes the service own the source and delete it along with itself.
     m_source->setParent(this);
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-        deliverFix(info.coordinate().latitude(), info.coordinate().longitude());
+    // A timer and not a queued call, because the early report has to be cancellable. The position
+    // is read when the timer fires, so it is the latest one the source knows.
+    auto *timer = new QTimer(m_source);
+    timer->setObjectName(lastKnownTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QGeoPositionInfo info = m_source->lastKnownPosition();
+        if (isRecent(info))
+            deliverFix(info.coordinate().latitude(), info.coordinate().longitude());
     });
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
+            [this, timer](const QGeoPositionInfo &info) {
+                // An invalid update is dropped by deliverFix(), so it does not cancel the report.
+                if (info.coordinate().isValid())
+                    timer->stop();
+                deliverFix(info.coordinate().latitude(), info.coordinate().longitude());
+            });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error error) {
+            [this, timer](QGeoPositionInfoSource::Error error) {
                 // Only the first real error counts, so repeated errors cannot queue more than one
                 // fallback delivery.
                 if (error == QGeoPositionInfoSource::NoError || m_sourceFailed)
                     return;
                 m_sourceFailed = true;
+                timer->stop();
                 m_source->stopUpdates();
                 useFixedPosition(QStringLiteral("positioning source failed (%1)").arg(int(error)));
             });
@@ -76,6 +125,9 @@
     if (m_awaitingSource)
         return; // goes on when the source is attached
     if (m_source && !m_sourceFailed) {
+        // Armed before the source starts, so that a fix or an error reported from inside the
+        // source's own startUpdates() still cancels it.
+        lastKnownTimer(m_source)->start();
         m_source->startUpdates();
         return;
     }
@@ -85,8 +137,10 @@
 
 void DesktopLocationService::stopUpdates()
 {
-    if (m_source && !m_sourceFailed)
+    if (m_source && !m_sourceFailed) {
+        lastKnownTimer(m_source)->stop();
         m_source->stopUpdates();
+    }
 }
 
 void DesktopLocationService::useFixedPosition(const QString &reason)
